The park 6 frame benchmark reports only averages for the renderer's CPU time and the game loop's speed, so a run with occasional long frames looks almost the same as a smooth one. Over the same last five seconds, it should also report the 95th percentile and the worst case, both for the renderer's CPU time and for the time from one frame to the next. The existing figures should stay as they are.

BM_Park6Frame sums submitSeconds and sceneSeconds over the last 300 frames and divides by 300.0, and it gets fps by dividing 299.0 by the seconds between the first and last of those frames. All three figures are means. A player notices the single frame that takes many times longer than its neighbours, and a mean spreads that frame over the whole window. The per-frame data is already in frames, since each entry holds a time point and the renderer's stats, so the loop only has to keep the values as well as add them up.

Suppose 299 frames submit in 2 ms and one takes 32 ms. Today submit_us is 2100, which reads like a slightly slower but steady run. With the new counters, submit_us is still 2100, submit_p95_us is 2000 and submit_max_us is 32000, so the spike is plain. The loop rate behaves the same way: with 298 intervals of 4 ms and one of 100 ms, fps is about 231, while frame_p95_us is 4000 and frame_max_us is 100000.

I report both a percentile and the maximum because they answer different questions. The maximum catches one hitch, but a single interruption by the operating system can also cause it. The 95th percentile ignores up to 15 slow frames out of 300, so when it rises, the slowness is recurring. A standard deviation would be a single number, but it would not say how long a bad frame lasts. I also keep the renderer's CPU time apart from the frame interval, because a long interval with a normal submit time points at the rest of the game loop rather than at drawing. I leave scene_us as a mean, since it is a part of the submit time.

Percentile uses the nearest-rank rule in integer arithmetic, so the result is always a measured value and no floating-point rounding can shift the rank. For 300 samples and 95 the rank is 285, and for 100 it is 300, the largest sample. The intervals need some care: 300 frames have only 299 gaps between them, so the first frame of the window contributes none. That matches the 299.0 in fps, and it also avoids reading frames[i - 1] when from is 0. Neither list is empty, so the helper always has a value to return. It takes its samples by value because std::nth_element reorders them, and these copies are made after the run has finished, so they do not affect the measured times.

The iteration time and the present counters keep their formulas, so earlier results remain comparable. The comment above the benchmark has to describe the new counters, and <algorithm> is needed for std::nth_element. A check on the helper should pin down the rank for 299 and 300 samples, and that 100 gives the maximum. On a real run, each maximum should be at least its 95th percentile.

@@ -3,6 +3,7 @@
 // main screen, cold start to the first drawn park frame, and peak memory after drawing every park.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,10 +88,22 @@
     return *options;
 }
 
+// The smallest sample that at least `percent` (1..100) per cent of the samples do not exceed;
+// 100 gives the largest. There must be at least one sample.
+double Percentile(std::vector<double> samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
 // Park 6 with every property at its last level and the main screen, after ten seconds of play:
 // the last frame's draw calls, and per frame over the last five seconds the renderer's CPU time
 // (submit_us: all of it, GL calls included, which on llvmpipe shade the vertices on this thread;
 // scene_us: reading the scene and batching alone) and the frame rate of the whole game loop.
+// Those are means, which hide a stutter; over the same frames submit_p95_us and submit_max_us
+// give the 95th percentile and the worst of submit_us, and frame_p95_us and frame_max_us those of
+// the time from one drawn frame to the next.
 void BM_Park6Frame(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window)
@@ -111,9 +124,13 @@
         }
         const size_t from = frames.size() - 300;
         double submit = 0.0, scene = 0.0;
+        std::vector<double> submits, intervals;
         for (size_t i = from; i < frames.size(); ++i) {
             submit += frames[i].stats.submitSeconds;
             scene += frames[i].stats.sceneSeconds;
+            submits.push_back(frames[i].stats.submitSeconds);
+            if (i > from)
+                intervals.push_back(std::chrono::duration<double>(frames[i].at - frames[i - 1].at).count());
         }
         const double seconds = std::chrono::duration<double>(frames.back().at - frames[from].at).count();
         state.SetIterationTime(submit / 300.0);
@@ -123,6 +140,10 @@
         state.counters["submit_us"] = submit / 300.0 * 1e6;
         state.counters["scene_us"] = scene / 300.0 * 1e6;
         state.counters["fps"] = 299.0 / seconds;
+        state.counters["submit_p95_us"] = Percentile(submits, 95) * 1e6;
+        state.counters["submit_max_us"] = Percentile(submits, 100) * 1e6;
+        state.counters["frame_p95_us"] = Percentile(intervals, 95) * 1e6;
+        state.counters["frame_max_us"] = Percentile(intervals, 100) * 1e6;
     }
 }
 BENCHMARK(BM_Park6Frame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
